The shared table of easing curves is held to general rules only at the end points and for bad input. A curve added to it could wander far past 1, or turn back halfway, and still satisfy those rules as long as it starts at 0 and ends at 1. Please let the table state, for each curve, the lowest and highest progress it reaches and whether it goes down anywhere on the way, and check this across the whole of [0, 1]. Callers need to know which curves leave the range or reverse.

The table behind `allCurves()` stores two things per curve, a name and a function. The end-point test can therefore ask only what is true of all curves alike, namely that `c.f(0.0f)` is near 0 and `c.f(1.0f)` is near 1. The comment at the top of the file says that a curve added to the table is held to the end-point and bad-input rules at once. Neither rule concerns what happens between 0 and 1.

That gap matters because the curves differ there on purpose. The header says that `backOut` overshoots past 1, that `backIn` pulls back below 0, and that the bounce curves land and bounce, while the power curves simply climb. The top comment mentions separate tests for the overshoot and the landings, but those belong to particular curves and do nothing for a new entry. Code that feeds eased progress into a size or an opacity probably cares a good deal whether the value can leave [0, 1].

A single rule for the whole table, such as requiring every value to stay within [0, 1], would be wrong for the back curves. Skipping them by name inside a test would hide the exception far from the entry it concerns. I prefer to put the expectation next to the function, so `Curve` gains `low`, `high` and `falls`. Their defaults are 0, 1 and false, which describe a curve that climbs from 0 to 1. The power entries can then stay as they are, and so can any code that builds a `Curve` from a name and a function alone. The four back and bounce entries state their values explicitly.

The values follow from the curves themselves. With the overshoot constant 1.70158, the back-out curve peaks near t = 0.58 at about 1.1, so `backOut` gets 0 and 1.1. Its mirror `backIn` bottoms out near t = 0.42 at about -0.1 and gets -0.1 and 1. The bounce curves stay between 0 and 1 but do go down between landings, so they keep the ordinary limits and set `falls` to true. This is why the direction needs its own field: the limits alone cannot tell a bounce from a plain climb.

I compare the extremes that the sweep finds with the stated ones, instead of only checking that no value lies outside them. A one-sided check would accept limits that are far too wide, and the table would slowly stop meaning anything. The same holds for `falls`, which is compared for equality, so a curve marked as falling has to fall somewhere. The tolerance on the extremes is 1e-3, ample for a step of one hundredth because the back curves are flat at their turning points.

Take a curve t + 2t(1 - t) as an example. It gives 0 at 0 and 1 at 1, so the end-point test accepts it, although it reaches 1.125 at t = 0.75 and then comes down. Entered with the defaults, it now fails twice: the highest value is 0.125 above the stated 1, and it falls where `falls` is false. For `backOut`, the sweep samples t = 0.58, finds about 1.1 against the stated 1.1, sees the descent towards 1 and agrees with the table.

A few details of the sweep need care. Adding 0.01 repeatedly to a float may miss 1 by a rounding error, so I count whole steps and divide by 100, which makes the last sample exactly 1. Neighbouring samples may also differ by rounding where a curve is nearly flat, so a drop counts only when it exceeds 1e-5. A NaN would slip through both `std::min` and `std::max` with this argument order, so each sample is first required to be finite.

`std::min` and `std::max` come from `<algorithm>`, so that header joins the includes. The top comment also has to change, since it names just two tests that run over the table and two rules that bind a new curve. Failure messages carry the curve name, as the end-point checks already do, because one loop covers the whole table.

@@ -1,13 +1,14 @@
 /*
  * Checks the easing curves as plain functions of progress, without nodes or a clock. One table,
- * allCurves(), names the curves with their rates already bound, so that the end-point test and the
- * bad-input test run over the same list. The tests between them pin the shapes: the power formula
+ * allCurves(), names the curves with their rates already bound, so that the end-point, range and
+ * bad-input tests run over the same list. The other tests pin the shapes: the power formula
  * at given points, the mirror relations between in and out curves, the overshoot of the back curve
- * and the landings of the bounce. A curve added to the table is held to the end-point and
+ * and the landings of the bounce. A curve added to the table is held to the end-point, range and
  * bad-input rules at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +24,11 @@
 struct Curve {
     std::string name;
     std::function<float(float)> f;
+    // The extremes over [0, 1], and whether the curve goes down anywhere on the way. The defaults
+    // describe a curve that climbs from 0 to 1.
+    float low = 0.0f;
+    float high = 1.0f;
+    bool falls = false;
 };
 
 // The rated curves take two arguments, so small lambdas fix the rate and leave the one-argument
@@ -35,10 +41,10 @@
         {"out2", [](float t) { return easing::out(t, 2.0f); }},
         {"inOut2", [](float t) { return easing::inOut(t, 2.0f); }},
         {"inOut0.5", [](float t) { return easing::inOut(t, 0.5f); }},
-        {"backOut", easing::backOut},
-        {"backIn", easing::backIn},
-        {"bounceOut", easing::bounceOut},
-        {"bounceIn", easing::bounceIn},
+        {"backOut", easing::backOut, 0.0f, 1.1f, true},
+        {"backIn", easing::backIn, -0.1f, 1.0f, true},
+        {"bounceOut", easing::bounceOut, 0.0f, 1.0f, true},
+        {"bounceIn", easing::bounceIn, 0.0f, 1.0f, true},
     };
 }
 
@@ -48,6 +54,28 @@
     for (const Curve& c : allCurves()) {
         EXPECT_NEAR(c.f(0.0f), 0.0f, 1e-6f) << c.name;
         EXPECT_NEAR(c.f(1.0f), 1.0f, 1e-6f) << c.name;
+    }
+}
+
+// The extremes are compared, not just bounded, so that a range stated too wide fails as well.
+TEST(Easing, EveryCurveHasItsStatedRangeAndDirection) {
+    for (const Curve& c : allCurves()) {
+        float previous = c.f(0.0f);
+        float lowest = previous, highest = previous;
+        bool fell = false;
+        // Whole steps, so that the last sample is exactly 1.
+        for (int i = 1; i <= 100; ++i) {
+            const float v = c.f(static_cast<float>(i) / 100.0f);
+            ASSERT_TRUE(std::isfinite(v)) << c.name << " at step " << i;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            // A drop no larger than rounding does not count.
+            if (v < previous - 1e-5f) fell = true;
+            previous = v;
+        }
+        EXPECT_NEAR(lowest, c.low, 1e-3f) << c.name;
+        EXPECT_NEAR(highest, c.high, 1e-3f) << c.name;
+        EXPECT_EQ(fell, c.falls) << c.name;
     }
 }
 
